The worker half of the preview and final-scan flows is hard to follow and easy to break. Each click handler holds one long lambda that scans, moves or reads files, processes the image, composes user-facing failure texts and posts to the GUI thread, with nothing separating file and image work from controller work. Please restructure the part after a successful scan in both flows, so that keeping a preview, loading a scan and processing it are separate pieces that cannot reach the controller. Behaviour must stay exactly as it is: messages, printed lines, statuses, order.

I start from the two lambdas that previewScan and scanImage hand to runOnWorker. Once the scan function has answered, each lambda does several unrelated jobs in one body: it decides which file holds the image, reads that file if necessary, words the failure for the user, and posts the outcome to the GUI thread. The preview lambda also renames the raw file over the cache file, and the scan lambda also runs the post-processing inside a try block.

The length is awkward, but the missing boundary matters more. These lambdas are written inside member functions and carry `self`, a QPointer to the controller, so any line in them may touch the controller's private members from the worker thread and still compile. The rule that only posted closures use the controller is kept by care alone. If the file and image work sits in a free function that receives neither `self` nor `manager`, that work can no longer break the rule by accident.

The preview lambda also makes its state hard to trace. `cache` starts as an empty ScanFailure or as the scan's own failure, and is then overwritten field by field if the rename fails. `file` starts as the destination and is switched back to the raw path in the same branch. A reader has to hold both mutable variables in mind to work out which path the "could not be read as an image" text will name.

In the scan lambda, `processed` and `reason` are declared before the try block only so that the code after it can look at them. The test `!processed` really means that an exception was caught. A function that returns from inside the try block says this directly, and everything after the catch is then plainly the failure path.

I want one small type for what a step gives: an optional image together with a FailureMessage. With an image, the message tells what was lost on the way, and an empty title means nothing was lost. Without an image, the message is the reason the flow ends. Both readings suit the existing receivers, because reportFailure takes a FailureMessage and failFlow takes one too. I call the type StepResult and define it in the anonymous namespace near the top, so the steps of both flows can use it.

The preview needs two functions. movePreviewFile performs the rename and returns either an empty ScanFailure or one with kind writeFailed, the destination and the errno value. keepPreview uses it, chooses the file, obtains the image and composes the message. With the rename separate, `cache` and `file` become constants that are each computed once: the raw path is chosen only when there was a raw file and its move failed, and otherwise the destination is chosen.

The final scan also needs two. loadScannedImage takes the image from memory or reads the raw file back, and processScannedImage runs ImageProcessor::processImage and turns a std::exception into the user's text. I keep them apart because their failures have different printed lines and different titles, and because the processed image is made from the loaded one. The lambda therefore keeps the loaded result in a local while it processes, just as it keeps `image` today.

I consider private member functions for these steps and reject them. They would need declarations in the class, and they would again have access to the controller's members, which is the access I want to remove. A single generic helper that runs any flow is also wrong here. The preview ends with setRawPreview and endFlow, while the scan first sets the processingImage status and later goes on to saveScannedImage, so such a helper would need a parameter for nearly every line.

Order needs care in scanImage. The closure that sets processingImage and reports an early end or a missing raw copy is posted before the image is loaded, and it reads `result.path`, `result.failure` and `result.lines`. I leave that post where it is and move `result` into loadScannedImage only afterwards, so the notice is built from intact values and the window still changes status before a possibly slow read. The `true` passed to failFlow also stays in the lambda, because returning to ready is the flow's decision and not the step's.

As a first example, take a preview whose result has both an image in memory and the path /d/raw.tiff, with a destination /d/p.tiff on which rename fails with EACCES. Today the lambda prints "Failed to save preview image file: " with the system's text, fills `cache` with writeFailed, /d/p.tiff and EACCES, shows the image from memory and reports the notice from keptImageMessage. Under the new code movePreviewFile prints the same line and returns the same three values, keepPreview takes the image from memory, and the notice is built from the same arguments. If there were no image in memory, both versions would read /d/raw.tiff and name that path if the read failed.

As a second example, let processImage throw an exception whose text is "bad band count" followed by a newline. Today `reason` becomes "bad band count" after trimming, the vips error buffer is cleared, "Failed to process scanned image!" is printed, and the detail is "The image post-processing failed: bad band count". processScannedImage does the same in the same order, and an empty text still gives the shorter sentence without a colon.

There is one more preview case to preserve. A result may have an image but no path, because the raw file could not be written. No rename is attempted then, and the scan's own failure goes to keptImageMessage. keepPreview gets this from its first conditional, which falls back to `result.failure` when there is no path. A result with neither a path nor an image is rejected before the step is called, so loadScannedImage may dereference `result.path` whenever the image is missing, as the present lambda does.

The steps return std::optional members, use std::move and catch std::exception, so I also include optional, utility and exception directly instead of relying on other headers for them. No caller changes: both click functions keep their signatures, their early return of false and their return of true once the work is queued.

Since the outcome is meant to be identical, tests should pin the outcomes and not the new functions. The flow tests already replace the scan function, so they can probably cover each branch from outside: a preview with an unmovable raw file, a preview with only an in-memory image, a final scan whose raw file is unreadable, and one whose processing throws. For each, the message's title and detail, the final status and the cleared busy flag are worth checking. For the final scan, the processingImage status should also be seen before any load failure is reported.

@@ -24,8 +24,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lumenfield {
@@ -38,6 +41,13 @@
 constexpr int kHistogramBins = 350;
 constexpr double kHistogramScale = 20.0;
 constexpr int kHistogramHeight = 216;
+
+// What a worker step of a flow gave. With an image, the message tells what was lost on the way (no
+// title: nothing was); without one, it tells why the flow ends.
+struct StepResult {
+    std::optional<Image> image;
+    FailureMessage message;
+};
 
 // A failure line with its reason.
 void printReason(std::string_view text, const char* reason)
@@ -287,6 +297,38 @@
         .arg(listed);
 }
 
+// The worker steps of the flows, here and before scanImage, know neither the controller nor the
+// session: they answer with what they made, and the flow that calls them posts it to the GUI thread.
+
+// Moves a preview's raw file over the cache file at `destination`; kind none when it is there.
+ScanFailure movePreviewFile(const QString& path, const QString& destination)
+{
+    // Renamed over the old preview, so that a failed move leaves it as it was.
+    if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(destination).constData()) == 0) return {};
+    const int error = errno;
+    printReason("Failed to save preview image file: ", std::strerror(error));
+    ScanFailure failure;
+    failure.kind = ScanFailure::Kind::writeFailed;
+    failure.path = destination;
+    failure.error = error;
+    return failure;
+}
+
+// The image of a preview that gave a raw file, an image or both, with its raw file moved to
+// `destination`. The cache file is a copy: a preview whose copy cannot be stored is shown all the same.
+StepResult keepPreview(ScanResult result, const QString& destination)
+{
+    const ScanFailure cache = result.path ? movePreviewFile(*result.path, destination) : result.failure;
+    const bool leftInPlace = result.path && cache.kind != ScanFailure::Kind::none;
+    const QString file = leftInPlace ? *result.path : destination;
+    std::optional<Image> image = result.image ? std::move(result.image) : readImageFile(file);
+    if (!image)
+        return {std::nullopt,
+                {QStringLiteral("The preview could not be shown."),
+                 QStringLiteral("The preview file %1 could not be read as an image.").arg(file)}};
+    return {std::move(image), keptImageMessage(ScanMode::preview, result.lines, cache)};
+}
+
 // Temporary files that a killed run left in the data folder go before the scan writes there: the
 // writers' own and the raw image's partial file, and nothing else.
 void removeStaleDataTemporaries()
@@ -313,31 +355,11 @@
                 printLine("Failed to preview!");
                 return failScan(manager, self, result.failure, ScanMode::preview);
             }
-            // The cache file is a copy: a preview whose copy cannot be stored is shown all the same.
-            ScanFailure cache = result.path ? ScanFailure{} : result.failure;
-            const QString destination = previewImageURL(source);
-            QString file = destination;
-            if (result.path) {
-                // Renamed over the old preview, so that a failed move leaves it as it was.
-                if (::rename(QFile::encodeName(*result.path).constData(), QFile::encodeName(destination).constData()) !=
-                    0) {
-                    const int error = errno;
-                    printReason("Failed to save preview image file: ", std::strerror(error));
-                    cache.kind = ScanFailure::Kind::writeFailed;
-                    cache.path = destination;
-                    cache.error = error;
-                    file = *result.path;
-                }
-            }
-            std::optional<Image> image = result.image ? std::move(result.image) : readImageFile(file);
-            if (!image)
-                return failFlow(manager, self,
-                                {QStringLiteral("The preview could not be shown."),
-                                 QStringLiteral("The preview file %1 could not be read as an image.").arg(file)},
-                                false);
+            StepResult preview = keepPreview(std::move(result), previewImageURL(source));
+            if (!preview.image) return failFlow(manager, self, std::move(preview.message), false);
             postTo(manager, self,
-                   [source, image = std::move(*image),
-                    notice = keptImageMessage(ScanMode::preview, result.lines, cache)](ContentController& controller) {
+                   [source, image = std::move(*preview.image),
+                    notice = std::move(preview.message)](ContentController& controller) {
                        controller.setRawPreview(source, image);
                        controller.reportFailure(notice);
                        controller.endFlow();
@@ -345,6 +367,40 @@
         });
     return true;
 }
+
+namespace {
+
+// The image of a final scan that gave a raw file, an image or both: the one in memory, or else the
+// raw file read back.
+StepResult loadScannedImage(ScanResult result)
+{
+    std::optional<Image> image = result.image ? std::move(result.image) : readImageFile(*result.path);
+    if (image) return {std::move(image), {}};
+    printLine("Failed to load scanned image!");
+    return {std::nullopt,
+            {QStringLiteral("The scan failed."),
+             QStringLiteral("The scanned image could not be read back from %1.").arg(*result.path)}};
+}
+
+// The scanned image processed with the clicked settings.
+StepResult processScannedImage(const Image& image, const ScanSettings::Values& scanValues,
+                               const ImageSettings::Values& imageValues)
+{
+    QString reason;
+    try {
+        return {ImageProcessor::processImage(image, scanValues, imageValues), {}};
+    } catch (const std::exception& error) {
+        reason = QString::fromLocal8Bit(error.what()).trimmed();
+        vips_error_clear();
+    }
+    printLine("Failed to process scanned image!");
+    return {std::nullopt,
+            {QStringLiteral("The scanned image could not be processed."),
+             reason.isEmpty() ? QStringLiteral("The image post-processing failed.")
+                              : QStringLiteral("The image post-processing failed: %1").arg(reason)}};
+}
+
+} // namespace
 
 bool ContentController::scanImage()
 {
@@ -368,33 +424,13 @@
                    manager->setScanStatus(rawValue(VekScanStatus::processingImage));
                    controller.reportFailure(notice);
                });
-        const std::optional<Image> image = result.image ? std::move(result.image) : readImageFile(*result.path);
-        if (!image) {
-            // Without an image there is nothing to save: back to ready rather than processing for good.
-            printLine("Failed to load scanned image!");
-            return failFlow(manager, self,
-                            {QStringLiteral("The scan failed."),
-                             QStringLiteral("The scanned image could not be read back from %1.").arg(*result.path)},
-                            true);
-        }
-        std::optional<Image> processed;
-        QString reason;
-        try {
-            processed = ImageProcessor::processImage(*image, snapshot.scan, snapshot.image);
-        } catch (const std::exception& error) {
-            reason = QString::fromLocal8Bit(error.what()).trimmed();
-            vips_error_clear();
-        }
-        if (!processed) {
-            printLine("Failed to process scanned image!");
-            return failFlow(manager, self,
-                            {QStringLiteral("The scanned image could not be processed."),
-                             reason.isEmpty() ? QStringLiteral("The image post-processing failed.")
-                                              : QStringLiteral("The image post-processing failed: %1").arg(reason)},
-                            true);
-        }
-        postTo(manager, self, [processed = std::move(*processed)](ContentController& controller) {
-            controller.saveScannedImage(processed);
+        // Without an image there is nothing to save: back to ready rather than processing for good.
+        const StepResult scanned = loadScannedImage(std::move(result));
+        if (!scanned.image) return failFlow(manager, self, scanned.message, true);
+        StepResult processed = processScannedImage(*scanned.image, snapshot.scan, snapshot.image);
+        if (!processed.image) return failFlow(manager, self, std::move(processed.message), true);
+        postTo(manager, self, [image = std::move(*processed.image)](ContentController& controller) {
+            controller.saveScannedImage(image);
         });
     });
     return true;
